When a refusal case in the tax and status rules test fails, the message shows the path and body run together but neither the method nor the server's answer. The loop that creates lines with a status has price and action-count checks that do not say which status was requested. Failures in both loops should identify the case and show what the server returned, without rerunning anything.

Both loops run several cases through shared assertions, so a failing assertion's source line does not tell which case broke. In the refusal loop the reply from s.send is reduced to its status within the assertion, and the streamed text is c.path followed directly by c.body. The server's answer is therefore lost, although it is the first thing I need when a status differs from the expected one. In the request_status loop some assertions stream c.requested, but the price_discount, extra and actions.size() checks stream nothing.

Take the first refusal case, which posts an order with status 3 and expects 400. If the server accepted it with 201, the present failure would give the two numbers, the path and {"status":3} glued to that path. It would omit the POST and the created order. Under the new code the same failure starts with "order created with status 3", then gives the method, path and request body separated by spaces, and ends with the reply body. The prose list of refusals above the table becomes the what field of each Case, so each description sits beside its request and reaches the output.

For the status loop I prefer SCOPED_TRACE to a longer streamed message on each assertion. One trace carries the requested status and is set before quick runs, so it also covers any failure raised inside that call. A second trace carries the order JSON once it is fetched, which includes the actions that the last two assertions count. With those in scope, streaming c.requested separately is redundant. If the case with requested status 2 gave a wrong price, the present output would show only the two prices, whereas the new output also names request_status 2 and prints the order.

The lines need separate attention, because linesOf(s, id)[0] is indexed without checking that anything came back. On an empty array, the non-const operator[] of nlohmann::json fills in a null element, so fact_start_at reads as null. For requested statuses 1 and 0, where issued is false, that check would pass, and the missing line would surface only as a mismatch on extra. I fetch the list once, expect exactly one line and stream the list into the checks that read it. I use EXPECT_EQ for the size instead of ASSERT_EQ, so that one broken status does not stop the remaining ones from running.

The existing expectations keep their values: the five refusals still expect 400, and the status, price, issue, extra and action checks compare the same things. The single new expectation, one line per order, should hold because each pass makes its own order through quick and the expected total of 700.00 is one day of a single line at 700. The loop also reads the lines once instead of twice, which is safe because nothing modifies the order between the two checks. These are diagnostics inside tests, so no further test is needed, but temporarily changing an expected value in each loop is a quick way to read the resulting messages.

@@ -108,22 +108,25 @@
     // Each case sends one request with the given method, path and JSON body and expects the given
     // HTTP status.
     struct Case {
+        std::string what;  // names the case when it fails
         std::string method, path;
         json body;
         int status;
     };
-    // The refusals are: creating an order with status 3, an order whose end comes before its
-    // start, patching plain to status 2, moving plain's end before its June start, and a line that
-    // ends in January before its order's period.
     const Case cases[] = {
-        {"POST", kOrders, {{"status", 3}}, 400},
-        {"POST", kOrders, {{"rent_start", end}, {"rent_end", start}}, 400},
-        {"PATCH", kOrders + std::to_string(plain) + "/", {{"status", 2}}, 400},
-        {"PATCH", kOrders + std::to_string(plain) + "/", {{"rent_end", "2031-05-01T00:00:00Z"}}, 400},
-        {"POST", kLines + "bulk_create/", {{"inventories", json::array({with(line(plain, freshUnit(s), "1"), {{"end_at", "2031-01-01T00:00:00Z"}})})}}, 400},
-    };
-    // On failure the path and body of the case are printed, which tells the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(s.send(c.method, c.path, c.body.dump(), -1).status, c.status) << c.path << c.body;
+        {"order created with status 3", "POST", kOrders, {{"status", 3}}, 400},
+        {"order ending before it starts", "POST", kOrders, {{"rent_start", end}, {"rent_end", start}}, 400},
+        {"order patched to status 2", "PATCH", kOrders + std::to_string(plain) + "/", {{"status", 2}}, 400},
+        {"order end patched to before its start", "PATCH", kOrders + std::to_string(plain) + "/",
+         {{"rent_end", "2031-05-01T00:00:00Z"}}, 400},
+        {"line ending before its order's period", "POST", kLines + "bulk_create/",
+         {{"inventories", json::array({with(line(plain, freshUnit(s), "1"), {{"end_at", "2031-01-01T00:00:00Z"}})})}}, 400},
+    };
+    // On failure the case, its request and the server's answer are printed.
+    for (const auto& c : cases) {
+        auto r = s.send(c.method, c.path, c.body.dump(), -1);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << c.method << " " << c.path << " " << c.body.dump() << "\n" << r.body;
+    }
     // A valid patch of the same order still succeeds, so the refusals above come from the values
     // sent and not from the order itself.
     EXPECT_EQ(s.patch(kOrders + std::to_string(plain) + "/", {{"status", 0}, {"unique_id", "R-1"}}).status, 200);
@@ -474,19 +477,25 @@
     // Sending 1 reserves the order, sending 2 rents it out and issues the line, and sending 0
     // leaves the order as it was with no extra action.
     for (const Case& c : {Case{1, 1, false, 0}, Case{2, 2, true, 1}, Case{0, 0, false, -1}}) {
+        // Every failure below names the requested status and, once it is read, shows the order.
+        SCOPED_TRACE("request_status " + std::to_string(c.requested));
         long long id = quick(c.requested);
         auto o = order(s, id);
-        EXPECT_EQ(o["status"], c.status) << c.requested;
+        SCOPED_TRACE("order " + o.dump());
+        EXPECT_EQ(o["status"], c.status);
         // One day at 700 gives 700.00 whatever status was requested.
         EXPECT_EQ(o["price_discount"], "700.00");
-        EXPECT_EQ(linesOf(s, id)[0]["fact_start_at"].is_null(), !c.issued) << c.requested;
+        // A missing line would otherwise read as one that is not issued.
+        auto lines = linesOf(s, id);
+        EXPECT_EQ(lines.size(), 1u) << lines.dump();
+        EXPECT_EQ(lines[0]["fact_start_at"].is_null(), !c.issued) << lines.dump();
         // The empty text sent as extra is stored as an empty JSON object.
-        EXPECT_EQ(linesOf(s, id)[0]["extra"], json::object());
+        EXPECT_EQ(lines[0]["extra"], json::object()) << lines.dump();
         std::vector<int> actions;
         for (const auto& a : o["actions"]) actions.push_back(a["type"]);
         // The expected action appears exactly once, and together with the creation action the
         // order lists two actions, or just one when no status was requested.
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), c.action), c.action >= 0 ? 1 : 0) << c.requested;
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), c.action), c.action >= 0 ? 1 : 0);
         EXPECT_EQ(actions.size(), c.action >= 0 ? 2u : 1u);
     }
 
